The device selection dialog gives only a name for each device, plus a picture of where the chip goes. The size stays hidden, nothing warns that the device functions would refuse a device, and the placement is never put into words. Someone can therefore press OK on an unusable device without any hint.

Hovering over a list entry, or over the sockets for the highlighted device, should show size, address range where valid, placement and any problem. Unusable devices should look greyed but stay selectable. Screen readers should get the same facts. Names, order and OK stay as they are.

Form_Load fills the list by calling addItem with DeviceTable[i].Name and nothing more. A DeviceRecord also carries a TypeCode and a Size, and modFunc offers DeviceProblem, which returns a message when the device functions and file saving cannot use a record. The list passes on neither the size nor that message. The type code only reaches the user indirectly, as the blue shapes that ShowChipPlacement makes visible.

The consequence is that the choice is made with less information than the program already holds. A user who picks a device with an unsupported size probably learns about it only when a device function or a save is attempted. The placement has a similar gap: it exists purely as a drawing, so a user who cannot see the picture gets no equivalent of it.

I want the facts to come from one place, so that the list and the sockets cannot disagree. A small helper, DeviceDetails, builds them as lines of text from a record: the size, the address range, the placement and, last, the problem if there is one. The mouse tip and the accessible text both start from those lines and differ only in formatting and in the device name that heads the tip.

The placement sentence takes a chip group and not a type code, because ChipGroup already decides the group and I do not want a second reading of the codes. Groups 2 and 3 get their own sentences, and the default branch covers group 1, which is also where ChipGroup sends every code it does not single out. Each sentence mentions that the notch is at the lower end of the chip, since that is how the header describes the notch mark for the groups.

The address range needs a limit. MaxDeviceSize is 0x10000 because addresses are 16 bits wide, so a range only makes sense for a Size from 1 to that value. Outside those limits I leave the address line out and let the size line and the problem text speak for themselves. Subtracting one from a zero size would otherwise produce -1, which Hex4 renders as a 32-bit two's complement, and that would be nonsense in a tip.

Take a record with Size 8192 and TypeCode 12. Under the present lines it adds its name to the list, and highlighting it passes 12 to ShowChipPlacement, which shows group 3. Under the new lines the name and the group are the same, but the entry's tip also says "Size in bytes: 8192", then "Addresses: 0000 to 1FFF (hexadecimal)", then that the chip goes at the top of the second socket.

Now take a record with Size 131072. Today its entry looks like any other. With the new lines the size is shown, the address line is absent because 131072 is above 65536, and whatever DeviceProblem returns closes the tip. That message should be non-empty here, given that the header describes MaxDeviceSize as the largest size the device functions can serve, and in that case the entry is drawn in the disabled text colour.

I considered disabling such entries outright by clearing their item flags, but that would change what OK can store, and a configuration that already names such a device could no longer be highlighted in the normal way. Greying the text is a warning and not a ban. It is also not the only signal, because the problem text is in the tip and in the accessible description, so nobody has to depend on colour.

Another option is a visible label in the dialog. The layout is fixed in twips, and a label would need either a taller window or text squeezed between the sockets and the buttons. Appending the size to the names is worse: FitToText widens a list whose entries do not fit, so longer entries could push the buttons to the right, and the names would no longer match the catalogue. Tips leave both the layout and the entry texts alone.

The tip is rich text for a practical reason: Qt wraps long rich-text tips but keeps a plain one on a single line, and a problem message may be long. That means the name and the details have to be escaped first, since a catalogue name could contain an angle bracket or an ampersand. Line breaks are turned into br tags only after the escaping, so the tags survive. The accessible description keeps the plain lines, as a screen reader has no use for markup.

For the sockets, the tip has to sit on the dialog and not on SocketPicture, because the picture is transparent for mouse events and never sees the pointer. listDevice_Click already runs on every change of selection and once directly from Form_Load, so it is the right place to refresh that tip. The buttons have no tip of their own and hand the request to their parent, so they show the highlighted device's details too, which suits OK well.

With no selection, SelectedRow gives -1 and the lookup lands on record 0, the empty one. The picture keeps behaving as it does now for that case, with type code 0 giving group 1. A tip describing record 0 as if it were a device would mislead, though, so the dialog's tip is cleared when the row is negative. The picture's accessible description still follows the group, because it describes what is drawn.

The new entries are created with the list as their parent, which appends them in the same order as addItem does, so row r still stands for record r + 1 and the offset in listDevice_Click remains right. The greyed colour is taken from the list's palette while the list is being filled. It would not follow a theme switch while the dialog is open, which I accept for a window that is only open briefly.

A test should fill DeviceTable with a usable record and an oversized one and check that the item texts equal the names, that the first tip contains "1FFF", and that the second contains no address line but does contain the escaped problem message. It should also check that only the refused entry has a foreground set, that the refused entry can still be selected, and that the dialog's tip is empty when DeviceIndex is 0 and follows the highlighted row otherwise.

@@ -3,6 +3,10 @@
  * so row r stands for record r + 1. A change of selection looks up the record's type code, turns
  * it into a chip group and makes only that group's shapes visible in the SocketPicture, which lies
  * behind the list and buttons and repaints from twips. OK stores the row as DeviceIndex.
+ *
+ * The list shows names only. The other facts of a record (size, addresses, place in the sockets
+ * and why the device functions refuse it, if they do) are in the tip of its entry, and for the
+ * highlighted device in the tip over the sockets. Refused devices are greyed but selectable.
  */
 #include "devices/frmSelectDevice.h"
 
@@ -11,9 +15,12 @@
 #include "platform/Twips.h"
 #include "platform/WindowFrame.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 // Code 1 gives group 2, codes 10 and above give group 3, and every other code, 0 and negatives
@@ -26,6 +33,62 @@
         return 3;
     return 1;
 }
+
+namespace {
+
+// The place of a chip group in the sockets, in words; the same place the picture draws.
+QString PlacementText(int group)
+{
+    switch (group) {
+    case 2:
+        return QStringLiteral(
+            "Put the chip in the lower part of the second (right) socket, notch at the lower end.");
+    case 3:
+        return QStringLiteral(
+            "Put the chip at the top of the second (right) socket, notch at the lower end.");
+    default:
+        return QStringLiteral("Put the chip in the first (left) socket, notch at the lower end.");
+    }
+}
+
+// What the name alone does not tell about a record, one fact per line. The reason why the device
+// functions refuse the device comes last and is missing when they accept it.
+QStringList DeviceDetails(const modFunc::DeviceRecord& device)
+{
+    QStringList lines;
+    lines << QStringLiteral("Size in bytes: %1").arg(device.Size);
+    // Any other size has no range that 16-bit addresses could name.
+    if (device.Size >= 1 && device.Size <= modFunc::MaxDeviceSize)
+        lines << QStringLiteral("Addresses: %1 to %2 (hexadecimal)")
+                     .arg(modFunc::Hex4(0), modFunc::Hex4(device.Size - 1));
+    lines << PlacementText(ChipGroup(device.TypeCode));
+    const QString problem = modFunc::DeviceProblem(device);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines;
+}
+
+// The name and the details as a tip. It is rich text because Qt wraps long lines only there, so
+// the texts are escaped before the line breaks become tags.
+QString DetailsToolTip(const modFunc::DeviceRecord& device)
+{
+    QString body = DeviceDetails(device).join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(device.Name.toHtmlEscaped(), body);
+}
+
+// Appends the record's entry to the list. A refused device is greyed as a warning only: it can
+// still be highlighted and chosen.
+void AddDevice(QListWidget* list, const modFunc::DeviceRecord& device)
+{
+    auto* item = new QListWidgetItem(device.Name, list);
+    item->setToolTip(DetailsToolTip(device));
+    item->setData(Qt::AccessibleDescriptionRole, DeviceDetails(device).join(QLatin1Char('\n')));
+    if (!modFunc::DeviceProblem(device).isEmpty())
+        item->setForeground(QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+}
+
+}  // namespace
 
 SocketPicture::SocketPicture(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +133,8 @@
     SetDialogFrame(this);
 
     picture = new SocketPicture(this);
+    // ShowChipPlacement adds the description that goes with this name.
+    picture->setAccessibleName(QStringLiteral("Chip placement"));
     listDevice = new QListWidget(this);
     listDevice->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -102,6 +167,8 @@
         s.Visible = group == 2;
     for (SocketPicture::Shape& s : picture->shp3)
         s.Visible = group == 3;
+    // The drawn place in words, for a screen reader.
+    picture->setAccessibleDescription(PlacementText(group));
     picture->update();
 }
 
@@ -110,7 +177,7 @@
     using namespace modFunc;
     const int count = std::clamp<int>(DeviceCount, 0, MaxDeviceCount);
     for (int i = 1; i <= count; ++i)
-        listDevice->addItem(DeviceTable[i].Name);
+        AddDevice(listDevice, DeviceTable[i]);
     // An index the catalogue does not hold (a configuration written for
     // another catalogue) selects nothing.
     if (DeviceIndex >= 1 && DeviceIndex <= count)
@@ -124,7 +191,12 @@
 void frmSelectDevice::listDevice_Click()
 {
     // The row is offset by one because the catalogue's records start at index 1.
-    ShowChipPlacement(modFunc::DeviceTable[SelectedRow(listDevice) + 1].TypeCode);
+    const int row = SelectedRow(listDevice);
+    const modFunc::DeviceRecord& device = modFunc::DeviceTable[row + 1];
+    ShowChipPlacement(device.TypeCode);
+    // The mouse passes through the picture, so the tip over the sockets is the dialog's own.
+    // Without a selection the record is the empty one, which has nothing to tell.
+    setToolTip(row < 0 ? QString() : DetailsToolTip(device));
 }
 
 void frmSelectDevice::listDevice_DblClick() { cmdOk_Click(); }
